The folder search benchmark times the whole search as one figure, so nobody can tell whether a slow result comes from walking the folder or from reading the files. It should also report the time for an empty search text, which lists the files without reading them, and fail when that listing misses files.

The benchmark calls searchFolder three times and prints the best and median time on the "no match" line, then compares the best time with rg. That one figure mixes two costs: listing the folder and checking its entries, and reading and testing the contents. If it grows, nothing in the output says which of the two to look at.

searchFolder already offers a clean way to separate them, because its contract says that an empty text lists every *.qm file without reading it. Timing a bare directory iteration in the benchmark would be the alternative, but it would measure different code from the search's own walk. So I copy hooks into listingHooks and replace only found and searchText. The folder, the dialogs object and the run count stay as in the first measurement, and the rg ratio still uses ours. I place the listing after the full search, so that the first figure is taken under the same conditions as today.

The listing needs its own counter. The exit status relies on found being zero, and an empty text reports every file, so sharing found would turn a correct run into a failure. With listed as a separate counter, the return statement can also check that the listing did its work. Three runs must report 3 * files results, otherwise the printed time belongs to an incomplete walk. With zero files both sides are 0 and the check still holds.

Take 2000 generated files. Today the program prints the "no match" line, goes on to rg, and returns 0 if found is 0. With the listing, a second line gives its best and median time and its share of the best full search: 20 ms against 400 ms would print 5 %. listed must then be 6000. If one file were missed in each run, it would be 5997 and the program would return 1. That count is what pins the behaviour down; the times themselves depend on the machine, so I set no limit on them.

@@ -1,6 +1,8 @@
 // Measures the folder search over generated QM files for a text that is in
 // none of them, against ripgrep searching the same folder as UTF-16BE in the
-// same run (skipped where rg is missing).
+// same run (skipped where rg is missing). A search for an empty text, which
+// lists the files without reading them, shows how much of the time goes into
+// walking the folder.
 
 #include "bench_support.h"
 #include "platform/path_codec.h"
@@ -42,6 +44,16 @@
       bench::timeRuns(3, [&] { searchFolder(pathFromNative(folder.path()), hooks, dialogs); });
   std::printf("folder search, no match:   best %8.1f ms, median %8.1f ms\n", ours.first,
               ours.second);
+  // An empty text makes every QM file a result without reading it, so this is
+  // what the walk through the folder costs by itself.
+  std::size_t listed = 0;
+  FolderSearchHooks listingHooks = hooks;
+  listingHooks.found = [&listed](std::u16string_view) { ++listed; };
+  listingHooks.searchText = [] { return std::u16string(); };
+  const auto listing = bench::timeRuns(
+      3, [&] { searchFolder(pathFromNative(folder.path()), listingHooks, dialogs); });
+  std::printf("folder search, listing:    best %8.1f ms, median %8.1f ms (%.0f %% of that)\n",
+              listing.first, listing.second, 100.0 * listing.first / ours.first);
   if (std::system("command -v rg > /dev/null 2>&1") == 0) {
     // Plain rg stops reading a file at its first NUL byte ("binary"), so it
     // never looks at most of a QM file and misses texts stored there; with
@@ -57,5 +69,6 @@
   } else {
     std::printf("rg: skipped (not installed)\n");
   }
-  return found == 0 ? 0 : 1;
+  // Each of the three listing runs must have reported every file.
+  return found == 0 && listed == 3 * files ? 0 : 1;
 }
